The reader-order and rival tests leave three documented promises unchecked: that readings with the same score and key keep the order they came in, that equal scores order keys by bytes, and that a rival search over several readings returns the rivals in order, passing over the others, until none is left. Please cover these, since the choice between an answer and a question back probably depends on them.

The ordering check joins the keys of four sorted readings and compares the result with "abaaab". Those keys are all different and all in lower case, so the check shows that the highest score leads and that equal scores go by key. It says nothing about two readings with the same score and the same key. The header promises a stable sort with keys compared by bytes, and a switch to an unstable sort, or to a comparison that ignores case, could pass this check.

The rival check has a similar gap. The loop builds a new RivalSearch for each case with the single reading &c.r and calls next() once. This is a good way to judge the score factors, but RivalSearch is a cursor that remembers its position between calls. A next() that looked only at the first remaining reading and gave up if it was no rival would pass every one of these cases, and so would one that returned the same rival again on each call. The entry code ranks several readings and probably depends on the whole walk.

For the order, I sort five readings that all score 1.0 and write each one as key and target. The target is what tells two readings of one capability apart, because key and score are equal. I put "t" before "d" in the input, so that an accidental sort by target would show up. From b:t, a:t, b:d, a:d, B:t the result has to be "B:t a:t a:d b:t b:d ". The capital B comes first because its byte value is below that of the lower-case letters. The present four-key check never meets such a tie.

For the walk, I use the same top reading as the loop, p_brake with score 12 and target d, and sort the other readings before I pass them on, since a ranked list is the natural input of the search. The sorted list is n_near at 11, then p_brake, q_far and r_same, all at 9. n_near is within the factor 1.2, p_brake is the top's own capability, q_far is too low without the same target, and r_same is allowed the wider factor 2 because it also asks for d. So next() has to return n_near, then pass over two readings to reach r_same, and then return nullptr. I also check that a search over no readings returns nullptr at once.

I considered adding rows to the existing case table, but its loop builds a search from one reading and compares one truth value, so it cannot express a sequence. I prefer explicit calls to a loop that runs until nullptr, because a cursor that stopped advancing would make such a loop run forever, whereas here it fails on the second key. ASSERT_NE guards each pointer before its key is read. The pointers refer to elements of a vector, so that vector must not change after they are taken. The existing checks stay as they are.

@@ -322,6 +322,15 @@
   ask::sort_readings(rs);
   EXPECT_EQ(rs[0].key + rs[1].key + rs[2].key + rs[3].key, "abaaab");
 
+  // Readings of one key and one score keep the order they came in, "t" before "d" here. Keys are
+  // compared by bytes, which puts a capital before every lower-case letter.
+  std::vector<ask::Reading> ties = {reading("b", 1.0f, "t"), reading("a", 1.0f, "t"), reading("b", 1.0f, "d"),
+                                    reading("a", 1.0f, "d"), reading("B", 1.0f, "t")};
+  ask::sort_readings(ties);
+  std::string order;
+  for (const ask::Reading& r : ties) order += r.key + ":" + r.target.value_or("") + " ";
+  EXPECT_EQ(order, "B:t a:t a:d b:t b:d ");
+
   const model::Model m = load(kModel);
   // Against a top score of 12, another capability is a rival at 10 but not at 9, unless it gives
   // the same target, d, which lets 9 through. The two readings of p_brake itself are no rivals.
@@ -342,6 +351,27 @@
     ask::RivalSearch search(m, top, {&c.r});
     EXPECT_EQ(search.next() != nullptr, c.rival) << c.r.key << " " << c.r.score;
   }
+
+  // One search over a ranked list: each call goes on after the rival it gave last. Sorted, the
+  // list is n_near, p_brake, q_far, r_same; the two in the middle are no rivals and are passed
+  // over, and r_same is one because it asks for d as the top does.
+  std::vector<ask::Reading> others = {reading("r_same", 9.0f, "d"), reading("q_far", 9.0f),
+                                      reading("p_brake", 9.0f, "t"), reading("n_near", 11.0f)};
+  ask::sort_readings(others);
+  std::vector<const ask::Reading*> rest;
+  for (const ask::Reading& r : others) rest.push_back(&r);
+  ask::RivalSearch walk(m, top, rest);
+  const ask::Reading* first = walk.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key, "n_near");
+  const ask::Reading* second = walk.next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->key, "r_same");
+  EXPECT_EQ(walk.next(), nullptr);
+
+  // With no other reading there is no rival.
+  ask::RivalSearch alone(m, top, {});
+  EXPECT_EQ(alone.next(), nullptr);
 }
 
 TEST(Answer, Shapes) {
